When the audit, anti-audit or reversal of a cash or bank bill is stopped because one of its accounts cannot be updated, the error does not say which part of the bill caused it. With a long transfer bill the operator has to check the lines one at a time. The message should also name the bill by the number the operator knows, the line where there is one, and the account. In addition, auditing a transfer bill without a line that can be posted succeeds today although no balance changes. That audit should be refused, while taking such a bill back stays possible.

PostCashBill reads the stored header and lines, asks CashPostingPlan for a list of TAccountMove and hands each one to BillPosting::UpdateAccountAmount. That routine refuses an account that has no row, and its DbError leaves PostCashBill unchanged. By then the origin of the move is gone, because a TAccountMove holds an account, a direction and an amount, but nothing about the line that produced it.

For a header account bill this is bearable, since there is exactly one move. A transfer bill produces two moves for every line that is kept, so a refusal in the middle of a long bill gives little help. Whatever UpdateAccountAmount writes into its message, it receives only the account, the flag and the amount, so it cannot know the bill number or the line.

The second weakness lies in the same loop. A transfer line that lacks one of its accounts is skipped, so a bill made only of such lines, or of no lines, gives an empty plan. The loop then runs zero times and PostCashBill returns normally. The caller probably goes on to set the audit status, and the bill counts as audited although no balance has moved.

The obvious place for the line number would be TAccountMove itself, but that type is declared in the header and the existing tests work with the plan's output. I leave it alone and wrap it in a file-local TPlacedMove, which holds the move and a line number. A line number of 0 stands for the header account.

The planning logic therefore moves into the anonymous namespace, where headerMoves and lineMoves build placed moves and placedMoves chooses between them. CashPostingPlan becomes a thin function that drops the places and returns the bare moves. The alternative is to let PostCashBill work out line numbers by walking the lines a second time, but that would repeat the skipping rule and the two copies could drift apart. With one planner, the tested plan and the posted plan remain the same thing.

The signs, the order and the skipping rule carry over as they are. The header branch still compares auditAdds with forward, and the line branch still emits the OutRePayType move before the InRePayType move, with opposite flags. CashPostingPlan also still returns an empty list for a transfer bill with nothing to post, because refusing is a decision about an audit and does not belong to the calculation.

Line numbers are positions in the order in which the lines are read, which is by SerialNo, and they start at 1. A skipped line has to be counted as well. If the first of three stored lines lacks an account and the third names a bad one, the message must say line 3, because counting only the kept lines would point the operator at the wrong row.

A reversal needs care with the bill number. PostCashBill replaces target with the number of the copy and reads the copy from then on. If a move is refused, the caller's transaction is rolled back and that copy no longer exists, so its number would mean nothing to the operator. I pass orderNo to the error text instead. The copy's lines probably keep the order of the original ones, so the position should still fit, and the comment beside the copy has to say which number is used for what.

The context goes after the existing message rather than in front of it, so the text people already know still comes first. The new DbError keeps the SQLSTATE of the one it replaces. A lost connection is rethrown untouched, because the application's error handler uses that flag to reconnect and the failure has nothing to do with a particular line. A header bill may also have an empty RePayType, and for that the text says "no account" instead of showing empty brackets.

Take a transfer bill T-7 with two lines, 50 from 001 to 002 and 30 from 001 to 009, where 009 does not exist. The plan is -50 on 001, +50 on 002, -30 on 001 and +30 on 009, both now and afterwards. Today the fourth update throws and the operator gets only the message of UpdateAccountAmount. With the new lines that message is followed by " Bill [T-7], line 2, account [009]."

Now take a transfer bill T-8 whose single line has 001 as OutRePayType and nothing as InRePayType. Today its audit makes no call to UpdateAccountAmount and returns an empty string, exactly like a successful audit. With the new lines it throws "Bill list can not be empty! Bill [T-8]." I reuse noLinesText because the kind already carries it for a bill on which no line is kept, so the operator reads the same wording for the same fault.

The refusal applies to TCashAction::Audit alone. A bill that was audited without any effect under the present behaviour may already be stored, and refusing its anti-audit or reversal would leave it stuck in that state. Taking back nothing is harmless, so these two actions still go through with an empty plan. Header account bills cannot reach the refusal at all, because headerMoves always returns one move.

A transfer bill that mixes complete and incomplete lines still posts the complete ones. Skipping an incomplete line as a whole is a deliberate rule of the plan, since posting half of it would change the sum of the balances, and I do not want to turn that rule into an error here. The refusal concerns the audit as a whole having no effect.

Tests should pin down the refusal text for a bad account on the second line of a transfer, and again with a skipped line in front of it, so that the counting is fixed. A refused reversal should name the original number and not the copy's. A transfer bill with no postable line should throw on audit and pass on anti-audit. The existing expectations on CashPostingPlan should hold without change, which also confirms that moving the planner has not altered any sign or order.

@@ -2,8 +2,9 @@
  * Turns a stored cash or bank bill into changes of account balances. A table of bill kinds says
  * whether a bill moves one header account or a pair of accounts per line, and which columns a line
  * needs to count. PostCashBill makes the copy first when reversing, reads header and lines back
- * from the database, has CashPostingPlan work out the moves and applies them in order. The plan
- * itself touches no database.
+ * from the database, works out the moves CashPostingPlan gives and applies them in order. A refused
+ * move is reported with the bill, the line and the account it belongs to. The plan itself touches
+ * no database.
  */
 #include "documents/cash/CashBills.h"
 
@@ -60,8 +61,9 @@
         TCashBillKind k;
         k.windowClass = QStringLiteral("TfrmCWBank");
         k.caption = QStringLiteral("Saving && Drawing");
-        // No accountLabel is set, so CashPostingPlan does not take its header account branch and
-        // auditAdds keeps its false without being read.
+        // No accountLabel is set, so the moves come from the lines and auditAdds keeps its false
+        // without being read. noLinesText also opens the refusal of an audit that finds no line
+        // to post.
         k.noLinesText = QStringLiteral("Bill list can not be empty!  ");
         k.footer = {QStringLiteral("OutRePayName"), QStringLiteral("Amount")};
         // Both accounts resolved: a transfer naming one side moves nothing.
@@ -97,70 +99,31 @@
     return row;
 }
 
-} // namespace
-
-bool TAccountMove::operator==(const TAccountMove &o) const
-{
-    // qFuzzyCompare is relative and would not match 0 with a tiny remainder; adding 1 to both
-    // sides lets 0 and 1e-15 compare equal.
-    return account == o.account && add == o.add && qFuzzyCompare(1.0 + amount, 1.0 + o.amount);
-}
-
-QString TAccountMove::describe() const
-{
-    // The sign shows the direction and the amount keeps its own: a reversed expense of 100 reads
-    // "--100 on 001", which raises the balance by 100.
-    return QStringLiteral("%1%2 on %3").arg(add ? QStringLiteral("+") : QStringLiteral("-")).arg(amount).arg(account);
-}
-
-const QList<TCashBillKind> &CashBillKinds()
-{
-    // Built on the first call and not altered afterwards, so the pointers CashBillKind hands out
-    // stay valid while the program runs.
-    static const QList<TCashBillKind> list = build();
-    return list;
-}
-
-const TCashBillKind *CashBillKind(const QString &windowClass)
-{
-    for (const TCashBillKind &k : CashBillKinds())
-        if (k.windowClass.compare(windowClass, Qt::CaseInsensitive) == 0)
-            return &k;
-    return nullptr;
-}
-
-QList<BillListDialog> CashBillListDialogs()
-{
-    QList<BillListDialog> rows;
-    for (const TCashBillKind &k : CashBillKinds())
-        rows << k.listDialog;
-    return rows;
-}
-
-TRedCopyColumns CashRedCopyColumns()
-{
-    TRedCopyColumns c;
-    c.NegatedHeader = {QStringLiteral("Amount")};
-    c.NegatedLines = {QStringLiteral("Amount")};
-    c.MemoPrefix = QStringLiteral("Invalided bill [");
-    return c;
-}
-
-QList<TAccountMove> CashPostingPlan(const TCashBillKind &kind, TCashAction action, const QVariantMap &header,
-                                    const QList<QVariantMap> &lines)
-{
-    // A reversal posts the copy with the audit's signs; its negated amounts undo the audit.
-    const bool forward = action != TCashAction::AntiAudit;
-    QList<TAccountMove> moves;
-    if (!kind.perLine()) {
-        // Equal flags raise the balance: income audit true == true adds, expense audit false ==
-        // true subtracts, expense anti-audit false == false adds back.
-        const bool add = kind.auditAdds == forward;
-        moves << TAccountMove{valueOf(header, QStringLiteral("RePayType")).toString(), add,
-                              valueOf(header, QStringLiteral("Amount")).toDouble()};
-        return moves;
-    }
+// A planned move with its place in the stored bill, which the text of a refusal names.
+struct TPlacedMove {
+    TAccountMove move;
+    int line = 0; // position among the stored lines, the first is 1; 0 for the header account
+};
+
+// A header account bill makes one move, whatever its lines hold.
+QList<TPlacedMove> headerMoves(const TCashBillKind &kind, bool forward, const QVariantMap &header)
+{
+    // Equal flags raise the balance: income audit true == true adds, expense audit false ==
+    // true subtracts, expense anti-audit false == false adds back.
+    const bool add = kind.auditAdds == forward;
+    const TAccountMove move{valueOf(header, QStringLiteral("RePayType")).toString(), add,
+                            valueOf(header, QStringLiteral("Amount")).toDouble()};
+    return {TPlacedMove{move, 0}};
+}
+
+// A transfer bill makes two moves per kept line, in line order.
+QList<TPlacedMove> lineMoves(const TCashBillKind &kind, bool forward, const QList<QVariantMap> &lines)
+{
+    QList<TPlacedMove> moves;
+    int number = 0;
     for (const QVariantMap &line : lines) {
+        // Skipped lines count too, so the number is the line's place in the stored bill.
+        ++number;
         // A transfer line naming one side is skipped whole; posting half of it would change the
         // sum of the balances.
         bool kept = true;
@@ -171,9 +134,103 @@
         const double amount = valueOf(line, QStringLiteral("Amount")).toDouble();
         // For 50 from 001 to 002 the audit gives -50 on 001, then +50 on 002; the anti-audit keeps
         // this order of accounts and swaps the signs.
-        moves << TAccountMove{valueOf(line, QStringLiteral("OutRePayType")).toString(), !forward, amount};
-        moves << TAccountMove{valueOf(line, QStringLiteral("InRePayType")).toString(), forward, amount};
-    }
+        const TAccountMove out{valueOf(line, QStringLiteral("OutRePayType")).toString(), !forward, amount};
+        const TAccountMove in{valueOf(line, QStringLiteral("InRePayType")).toString(), forward, amount};
+        moves << TPlacedMove{out, number} << TPlacedMove{in, number};
+    }
+    return moves;
+}
+
+QList<TPlacedMove> placedMoves(const TCashBillKind &kind, TCashAction action, const QVariantMap &header,
+                               const QList<QVariantMap> &lines)
+{
+    // A reversal posts the copy with the audit's signs; its negated amounts undo the audit.
+    const bool forward = action != TCashAction::AntiAudit;
+    return kind.perLine() ? lineMoves(kind, forward, lines) : headerMoves(kind, forward, header);
+}
+
+// " Bill [T-7], line 2, account [009]."; the header account has no line part.
+QString placeText(const QString &orderNo, const TPlacedMove &m)
+{
+    QString text = QStringLiteral(" Bill [") + orderNo + QStringLiteral("]");
+    if (m.line > 0)
+        text += QStringLiteral(", line ") + QString::number(m.line);
+    if (filled(m.move.account))
+        text += QStringLiteral(", account [") + m.move.account + QStringLiteral("].");
+    else
+        text += QStringLiteral(", no account.");
+    return text;
+}
+
+// Applies one move; a refusal keeps its text and SQLSTATE and gains the place of the move.
+void postMove(const BillPosting &posting, const QString &orderNo, const TPlacedMove &m)
+{
+    try {
+        posting.UpdateAccountAmount(m.move.account, m.move.add, m.move.amount);
+    } catch (const DbError &e) {
+        // A lost connection has nothing to do with the line, and the error handler reconnects on it.
+        if (e.connectionLost())
+            throw;
+        throw DbError(e.message() + placeText(orderNo, m), e.sqlState());
+    }
+}
+
+} // namespace
+
+bool TAccountMove::operator==(const TAccountMove &o) const
+{
+    // qFuzzyCompare is relative and would not match 0 with a tiny remainder; adding 1 to both
+    // sides lets 0 and 1e-15 compare equal.
+    return account == o.account && add == o.add && qFuzzyCompare(1.0 + amount, 1.0 + o.amount);
+}
+
+QString TAccountMove::describe() const
+{
+    // The sign shows the direction and the amount keeps its own: a reversed expense of 100 reads
+    // "--100 on 001", which raises the balance by 100.
+    return QStringLiteral("%1%2 on %3").arg(add ? QStringLiteral("+") : QStringLiteral("-")).arg(amount).arg(account);
+}
+
+const QList<TCashBillKind> &CashBillKinds()
+{
+    // Built on the first call and not altered afterwards, so the pointers CashBillKind hands out
+    // stay valid while the program runs.
+    static const QList<TCashBillKind> list = build();
+    return list;
+}
+
+const TCashBillKind *CashBillKind(const QString &windowClass)
+{
+    for (const TCashBillKind &k : CashBillKinds())
+        if (k.windowClass.compare(windowClass, Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+QList<BillListDialog> CashBillListDialogs()
+{
+    QList<BillListDialog> rows;
+    for (const TCashBillKind &k : CashBillKinds())
+        rows << k.listDialog;
+    return rows;
+}
+
+TRedCopyColumns CashRedCopyColumns()
+{
+    TRedCopyColumns c;
+    c.NegatedHeader = {QStringLiteral("Amount")};
+    c.NegatedLines = {QStringLiteral("Amount")};
+    c.MemoPrefix = QStringLiteral("Invalided bill [");
+    return c;
+}
+
+QList<TAccountMove> CashPostingPlan(const TCashBillKind &kind, TCashAction action, const QVariantMap &header,
+                                    const QList<QVariantMap> &lines)
+{
+    // The moves PostCashBill applies, without their places in the bill.
+    QList<TAccountMove> moves;
+    for (const TPlacedMove &m : placedMoves(kind, action, header, lines))
+        moves << m.move;
     return moves;
 }
 
@@ -189,8 +246,8 @@
         copy = buildCopy ? buildCopy()
                          : BuildRedCopy(posting.db(), row->HeaderTable, orderNo, posting.operatorName(),
                                         CashRedCopyColumns());
-        // From here the copy stands in for the bill: its header and lines are read below, while
-        // the original number served just to build it.
+        // From here the copy stands in for the bill: its header and lines are read below. A refused
+        // move still names the original number, as the copy's is gone after the rollback.
         target = copy;
     }
     QSqlQuery h = sqlExec(posting.db(),
@@ -208,7 +265,12 @@
         lines << rowOf(l);
     // The whole plan is worked out before the first update. A throw midway leaves earlier moves
     // applied until the caller rolls its transaction back.
-    for (const TAccountMove &m : CashPostingPlan(kind, action, header, lines))
-        posting.UpdateAccountAmount(m.account, m.add, m.amount);
+    const QList<TPlacedMove> moves = placedMoves(kind, action, header, lines);
+    // An audit without a move would pass for a posted one. Anti-audit and reversal go through, so
+    // that a bill once audited without effect can still be taken back.
+    if (moves.isEmpty() && action == TCashAction::Audit)
+        throw DbError(kind.noLinesText + QStringLiteral("Bill [") + orderNo + QStringLiteral("]."));
+    for (const TPlacedMove &m : moves)
+        postMove(posting, orderNo, m);
     return copy;
 }
